The long-statement benchmark measures only one way of feeding a report: the whole text is built as a list and the body takes that list. A text body can also have its lines made while the pages are laid out, on the calling thread or on a separate one, and those ways exist to keep memory bounded. No figure here shows what they cost or save. The benchmark should measure both for the same statement, with the same counters, and each row's peak memory should be its own. The existing measurement keeps its name, its size and its meaning.

Today `extrato` fills one `QStringList` with the full statement, `relatorio` assigns that list to the `linhas` of the body named "Corpo", and `BM_ExtratoLongoEmPdf` is the only registered benchmark. With `Arg(1000)` the list reserves 40,000 places and receives 39,000 lines, because each entry has 39. The program therefore measures the case where everything is in memory before the first page exists.

`CorpoTexto` has a second source of lines, `gerador`, a function that hands over each line in turn so that a long statement is never held whole. `GeradorEmParalelo` wraps such a function so that the lines are made on another thread and passed over in blocks, with at most a few blocks waiting. Both exist for time and memory, which are what this program reports, so leaving them unmeasured is the real gap.

The rows are only comparable if they print exactly the same text. I don't want a second copy of the statement builder, because the copies could drift apart and a difference in time would then mean nothing. The builder itself becomes `emiteExtrato`, which gives its lines to a callback, and `extrato` becomes a thin collector on top of it. The list and the generator then share one source of text.

Inside `emiteExtrato` I keep the existing `out << ...` statements and move `out` into the loop over entries, so it holds one entry and is handed over at the end of each pass. The alternative is to turn every `out <<` into a direct call of the callback. That would save a small list of 39 strings per entry, but it would touch every line of the statement text for no visible gain. For two entries the present code returns 78 lines from a list reserved for 80. The new code fills a list reserved for 40 with 39 lines, twice, and passes on the same 78 lines in the same order. `emiteExtrato` keeps no state between calls, which matters because a generator may be run more than once and must give the same lines each time.

`relatorio` takes both sources, and each caller leaves one of them empty. If both were filled, the body would print the generated lines first and then `linhas`, so the statement would come out twice. I state that expectation in the comment over the function. For the existing benchmark an empty `gerador` leaves the body as it is now, since an empty function is already that member's default.

The measuring part of `BM_ExtratoLongoEmPdf` moves into `medePdf`, which takes a finished report and a line count. The temporary folder, the metadata and the counters are then the same for every row. The list benchmark keeps its name, its argument and its three iterations, and it still builds the statement and the report before the timed loop, so its time still covers only the PDF writing.

The generated rows cannot make that last promise. Their lines are made anew during each write, so their time includes making them, and I say so in the comment instead of trying to subtract it. That is also the honest comparison for a caller choosing between the two, as long as the list row is read as excluding its own construction. The parallel row needs one more caution: the benchmark library's default CPU time covers the calling thread only, so the work of the other thread appears in the wall time and not in the CPU column.

Peak memory needs care once more than one benchmark runs in the process. `picoMemoriaMb` reads the highest resident size since the last reset, and with a single benchmark no reset is necessary. With several, a later row would inherit the peak of an earlier one. `medePdf` therefore calls `zeraPicoMemoria` first. The peak restarts from what is resident at that moment, and for the list row this already includes the 39,000 strings, so their cost stays in its figure.

A reset cannot undo memory that the allocator keeps after a free. If the list ran first, its released pages could still count as resident when a generated row starts, and the saving would be hidden. I register the generated rows first and the list last, since benchmarks run in the order in which they are registered. This also helps where the reset has no effect, because the row that probably needs the most memory then comes at the end.

The two generated cases differ only in whether the generator is wrapped, so one function with a second argument of 0 or 1 is enough, and `ArgNames` makes the row names readable. The line count comes from running the generator once with a counting callback before the timed loop. I prefer that to computing 39 times the entries, because a handover that lost or repeated lines would show up as a different `linhas` value. For 1,000 entries all three rows should report 39,000.

The maker thread must not touch widgets or the database connection, and `emiteExtrato` only builds strings, so it is safe there. A check of this work should confirm that `linhas` agrees across the three rows and that `kB_pdf` is practically the same, since the pages are meant to be identical. I would not pin times or `pico_MB` to fixed values, because they depend on the machine. The expected direction is a lower peak for the generated rows, and that still has to be measured.

@@ -1,4 +1,5 @@
-// Rendering speed of a long fixed-width statement: about 1,000 entries of 40 lines each.
+// Rendering speed of a long fixed-width statement: about 1,000 entries of 40 lines each, with its
+// lines held in a list, made while the pages are laid out, or made on a thread of their own.
 #include "ApoioBench.h"
 #include "report/SaidaRelatorio.h"
 
@@ -6,24 +7,28 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace quintara;
 
 namespace {
 
-// Builds the statement text: each entry has 39 lines (title, two interest lines, a blank line, the
-// opening value, 32 monthly corrections, a summary and a rule), so the reserve of 40 lines per
-// entry always covers it.
-QStringList extrato(int entradas)
+using Linha = std::function<void(const QString&)>;
+using Gerador = std::function<void(const Linha&)>;
+
+// Hands the statement text to `linha`, line by line: each entry has 39 lines (title, two interest
+// lines, a blank line, the opening value, 32 monthly corrections, a summary and a rule), so the
+// reserve of 40 lines always covers it. Only one entry is held at a time.
+void emiteExtrato(int entradas, const Linha& linha)
 {
     // Right-aligns s in a column w wide; qMax keeps a text longer than w unpadded, so the count of
     // spaces is never negative. For example, "1.000,00" (8 characters) at width 18 gets 10 leading
     // spaces.
     auto pad = [](const QString& s, int w) { return QString(qMax(0, w - int(s.size())), QLatin1Char(' ')) + s; };
-    QStringList out;
-    out.reserve(entradas * 40);
     for (int e = 0; e < entradas; ++e) {
+        QStringList out;
+        out.reserve(40);
         out << QStringLiteral("          Parcela %1 - aluguel em atraso").arg(e + 1);
         out << QStringLiteral("          Juros Legais calculados a partir de 15/03/2010");
         out << QStringLiteral("          Tipo de Juros: Simples") << QString();
@@ -38,13 +43,23 @@
         out << QStringLiteral("Resumo: Correção: R$ 132,45 / Juros: R$ 88,10");
         // A rule of 101 underscores closes each entry.
         out << QString(101, QLatin1Char('_'));
+        for (const QString& l : out)
+            linha(l);
     }
+}
+
+// The same statement held whole in a list.
+QStringList extrato(int entradas)
+{
+    QStringList out;
+    out.reserve(entradas * 40);
+    emiteExtrato(entradas, [&out](const QString& l) { out << l; });
     return out;
 }
 
-// The report has a title, a header, one text body that holds all the statement lines, and a short
-// summary.
-Relatorio relatorio(const QStringList& linhas)
+// The report has a title, a header, one text body and a short summary. The body takes its lines
+// from `linhas` or from `gerador`; each caller fills one and leaves the other empty.
+Relatorio relatorio(const QStringList& linhas, const Gerador& gerador)
 {
     Relatorio r;
     r.nome = QStringLiteral("Demonstrativo");
@@ -62,19 +77,21 @@
     r.cabecalho.linha(16);
     // The whole statement goes into a single text body, so its length alone decides how many pages
     // the report spans.
-    r.adicionaTexto(QStringLiteral("Corpo")).linhas = linhas;
+    CorpoTexto& corpo = r.adicionaTexto(QStringLiteral("Corpo"));
+    corpo.linhas = linhas;
+    corpo.gerador = gerador;
     r.resumo.altura = 8;
     r.resumo.linha(1);
     r.resumo.texto(QStringLiteral("Rodape"), {0, 2, 0, 0}, QStringLiteral("Ardentia"), {}, Qt::AlignRight);
     return r;
 }
 
-// The statement and the report are built once, before the timed loop, so only the PDF writing is
-// measured.
-void BM_ExtratoLongoEmPdf(benchmark::State& state)
+// Times the writing of a report built beforehand; `linhas` is the line count of its statement.
+void medePdf(benchmark::State& state, const Relatorio& r, qsizetype linhas)
 {
-    const QStringList linhas = extrato(int(state.range(0)));
-    const Relatorio r = relatorio(linhas);
+    // Another benchmark may have run before in this process: the peak starts again from what is
+    // resident now, which includes a statement held in `r`.
+    apoiobench::zeraPicoMemoria();
     // Every iteration overwrites the same file in this folder, and the folder is removed only when
     // the function returns, after the counters have read the file.
     QTemporaryDir dir;
@@ -89,11 +106,41 @@
             state.SkipWithError(erro.toStdString().c_str());
     }
     // The counters give the line count, the size of the last PDF in kB and the peak memory in MB.
-    state.counters["linhas"] = double(linhas.size());
+    state.counters["linhas"] = double(linhas);
     state.counters["kB_pdf"] = double(QFileInfo(caminho).size()) / 1024.0;
     state.counters["pico_MB"] = double(apoiobench::picoMemoriaMb());
 }
-// One run of 1,000 entries, timed in milliseconds, with the iteration count fixed at 3.
+
+// The lines are made anew in every write, so the time includes making them. With a second argument
+// of 1 they are made on a thread of their own, which the CPU time leaves out: compare wall times.
+void BM_ExtratoGeradoEmPdf(benchmark::State& state)
+{
+    const int entradas = int(state.range(0));
+    Gerador gerador = [entradas](const Linha& linha) { emiteExtrato(entradas, linha); };
+    if (state.range(1) != 0)
+        gerador = GeradorEmParalelo(gerador);
+    // Counted once, before the timed loop.
+    qsizetype linhas = 0;
+    gerador([&linhas](const QString&) { ++linhas; });
+    medePdf(state, relatorio({}, gerador), linhas);
+}
+
+// The statement and the report are built once, before the timed loop, so only the PDF writing is
+// measured.
+void BM_ExtratoLongoEmPdf(benchmark::State& state)
+{
+    const QStringList linhas = extrato(int(state.range(0)));
+    medePdf(state, relatorio(linhas, {}), linhas.size());
+}
+
+// Runs of 1,000 entries, timed in milliseconds, with the iteration count fixed at 3. The list goes
+// last: memory it frees may stay with the process and would raise the peak of a later run.
+BENCHMARK(BM_ExtratoGeradoEmPdf)
+    ->ArgNames({"entradas", "paralelo"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ExtratoLongoEmPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
